When a query is read through a cursor, the size of each chunk is counted in rows alone: 1024 at first, then 8192, however wide the rows are. A table with long text or bytea values can therefore bring gigabytes into the client in one chunk, even if the caller wants only a screenful. Please size the chunks by the width of the rows as well. A result with columns of unlimited length should start with a smaller chunk, and later chunks should follow the width of the rows just read. Results with narrow rows should still reach today's full chunk size.

The cursor path asks for rows with FETCH FORWARD and a row count. That count starts at `kFirstChunkRows`, which is 1024, and `sendFetch` multiplies it by eight as soon as a request goes out, capped at `kChunkRows`, 8192. Nothing in that rule looks at the data. The comment at the top promises that the client never holds more than two chunks of the server's text, but a chunk has no size in bytes, so the promise says little about memory.

Take a query with a single text column whose values are 1048576 bytes of ASCII each. Today the first FETCH asks for 1024 rows, which is 1 GB of text, and the second asks for 8192 rows, which is 8 GB. The dataset that wants a few hundred rows for a grid pays for the whole first chunk anyway. Columns of this kind are ordinary in databases that keep documents or images, so the cursor path needs a limit that follows the width of the rows.

The most direct control is the row count itself, because FETCH accepts nothing else. I can measure the chunk in hand, take its average row width and ask for as many rows of that width as fit a byte budget. I set the budget, `kChunkBytes`, to 16 MB. At 8192 rows that allows 2048 bytes per row, so ordinary tables still get the full chunk and only wide ones get fewer rows.

The measurement has to happen when a chunk arrives. Adding up lengths while the rows are stored would be cheaper, but the next FETCH can be sent before the current chunk has been stored, so the figure would come one chunk too late. For the same reason the growth step leaves `sendFetch` and moves to the end of `takeChunk`, where `m_pendingRows` still holds the number of rows that this chunk was asked for.

`nextChunkRows` walks every value of the chunk with `PQgetlength`, over all the columns of the result and not only those the store keeps, since all of them occupy memory. A sample of rows would save time, but a few very large values could slip past it. The walk copies nothing, and it is skipped for the last chunk, which has no successor. The length it reads is that of the text form, so a bytea value in hex counts at about twice its real size, which is right because that is what the client holds.

The first chunk cannot be measured in advance, but the column definitions already say whether a column has a limit. Text without a declared length becomes `ftWideMemo` and bytea becomes `ftBlob`, and `IsBlobFieldType` recognises both. When any such column is present, `declareCursor` starts with 128 rows instead of 1024. Starting at a handful of rows would be safer still, but plain text columns are common in PostgreSQL and every extra step costs a round trip. From 128, growth by eight passes through 1024 to 8192, so a narrow result pays for one additional step only.

With the new rule, the example query fetches 128 rows first, which is 128 MB instead of 1 GB. The average width plus one byte is 1048577, and 16777216 divided by that gives 15, so the following chunks ask for 15 rows each. With rows averaging 20000 bytes, the chunk after the first 128 rows asks for 838 rows, because 838 is below the growth limit of 1024. Rows averaging 200 bytes go through 128, 1024 and 8192 when a text column is present, and through 1024 and 8192 as today when every column is bounded.

There are limits at both ends. An average row larger than the budget makes the division give zero, so the result is clamped to at least one row; otherwise the reader would send FETCH FORWARD 0, which asks for the current row again and not for the next one. The extra byte in the average avoids a division by zero when every value is NULL or empty. The row count itself cannot be zero there, because a chunk that is not the last has at least `m_pendingRows` rows. If wide rows give way to narrow ones, the count climbs again by a factor of eight per chunk: 15, 120, 960, 7680, 8192.

The test for the last chunk stays `m_rows < m_pendingRows`, and it remains correct with changing counts because it compares a chunk with its own request. The rows delivered and their order do not depend on the count. The comments at the top and on `sendFetch` need new wording, since the size no longer only grows.

A test should read a table of wide rows through the cursor in several small calls and check that every row arrives once and in order. It should include values above 16 MB, so that the one-row minimum is exercised, and a result whose rows are all NULL with more than 128 rows. A mix of wide rows followed by narrow ones would cover shrinking and growing again.

@@ -9,6 +9,8 @@
 //   FETCH, so the connection stays free for other statements between reads
 //   (edits of the rows shown, an import writing back to the same database)
 //   and the client never holds more than two chunks of the server's text.
+//   A chunk has at most kChunkRows rows, and fewer where the rows just read
+//   were wide (long text, bytea), so that it stays near kChunkBytes.
 //   Outside a transaction the server computes the whole result when the
 //   cursor is declared; inside one it computes each chunk when it is
 //   fetched, and the cursor lives on past the commit.
@@ -308,7 +310,14 @@
 private:
     enum { kText, kBytes, kParsed };
     static constexpr int kFirstChunkRows = 1024;
+    // The first chunk where a column has no declared limit (text, bytea): how
+    // wide its rows are is known only once some have been read.
+    static constexpr int kFirstWideRows = 128;
     static constexpr int kChunkRows = 8192;
+    // The server's text a chunk should hold at most, judged by the rows of
+    // the chunk before it. Rows up to 2 KB on average still come kChunkRows
+    // at a time.
+    static constexpr qint64 kChunkBytes = 16 * 1024 * 1024;
     static constexpr int kDrainRows = 1024; // a power of two
     int kindOf(int i) const
     {
@@ -368,6 +377,10 @@
         if (PQresultStatus(res.res) != PGRES_COMMAND_OK) throw EDatabaseError(pgError(res.res, m_conn));
         m_cursor = cursor;
         m_mode = Mode::Cursor;
+        const QList<TFieldDef> &defs = columns();
+        if (std::any_of(defs.cbegin(), defs.cend(),
+                        [](const TFieldDef &def) { return IsBlobFieldType(def.DataType); }))
+            m_chunkRows = kFirstWideRows;
         takeChunk();
     }
 
@@ -428,14 +441,29 @@
     }
 
     // Asks for the next chunk without waiting for it. Small first, so the
-    // first rows show at once; then larger.
+    // first rows show at once; then as nextChunkRows says.
     void sendFetch()
     {
         const QByteArray sql = "FETCH FORWARD " + QByteArray::number(m_chunkRows) + " FROM " + m_cursor;
         if (!PQsendQuery(m_conn, sql.constData())) throw EDatabaseError(pgError(nullptr, m_conn));
         m_pending = true;
         m_pendingRows = m_chunkRows;
-        m_chunkRows = std::min(m_chunkRows * 8, kChunkRows);
+    }
+
+    // How many rows to ask for after the chunk in hand (not the last one, so
+    // it has rows): eight times what was asked for it, up to kChunkRows, but
+    // no more than fit kChunkBytes when they are as wide as its rows are on
+    // average. At least one: a wider row has to come whole.
+    int nextChunkRows() const
+    {
+        const int larger = std::min(m_pendingRows * 8, kChunkRows);
+        // Every column counts, also those the store does not take.
+        const int columns = PQnfields(m_chunk);
+        qint64 bytes = 0;
+        for (int r = 0; r < m_rows; ++r)
+            for (int c = 0; c < columns; ++c) bytes += PQgetlength(m_chunk, r, c);
+        const qint64 rowBytes = bytes / m_rows + 1; // never 0, even for rows of NULLs
+        return int(std::clamp<qint64>(kChunkBytes / rowBytes, 1, larger));
     }
 
     // The chunk asked for (asked for now if it was not yet) replaces the one
@@ -456,6 +484,9 @@
         m_chunk = res;
         m_rows = PQntuples(m_chunk);
         m_lastChunk = m_rows < m_pendingRows;
+        // Measured now, not while storing: the next chunk may be asked for
+        // before this one is stored.
+        if (!m_lastChunk) m_chunkRows = nextChunkRows();
     }
 
     // Reads what has arrived of the chunk asked for into libpq's result, so
